Show in the Add Family or Friend dialog how the new household will appear in the guest list. Today the user learns the wording of the entry only after OK, when the household is already stored. In particular, nothing shows that a significant other given only a title, suffix or casual name does not count as a partner and is replaced by the placeholder. While names are being typed, the dialog should display the exact entry that OK would add, and no entry while neither a first nor a last name is given. What gets stored and listed must stay the same.

The entry text for a new household is built in one place today, at the end of `store`, after the transaction has been committed. It comes from `HouseholdTexts::entryForNewHousehold`, goes straight into `insertSorted`, and the new row is selected. By the time the user can read it, the household and its second member are already in the database, so a wrong last name or a missing partner has to be corrected elsewhere.

The partner rule makes this worse, because the dialog does not reveal it. `store` treats the significant other as a person only when the trimmed first or last name is not empty. Suppose the primary person is "John" "Smith" and the partner's boxes hold only the title "Dr.". Then `partnerNamed` is false, the placeholder is stored, and `entryForNewHousehold` receives a null partner. The title is dropped without a word. If the partner's first name is "Mary", the same call receives the partner's names instead.

The remedy is a line in the dialog that shows the coming entry while the fields change. It has to be the same text that `store` later puts in the list, otherwise it misleads. So I do not want a second copy of the trimming and of the partner rule next to the first one. Both move into small functions in the anonymous namespace: `typedNames` collects one person's five parts, `isNamed` holds the partner rule, and `entryText` turns two persons into the entry. `store` and the preview then call the same functions with the same widgets.

These are free functions rather than members because the class declaration lives in the header, and nothing outside this file needs them. `typedNames` takes the widgets as arguments, except where the two persons differ: the primary's last name is typed into a combo box and the partner's into a line edit. `typedNames` therefore takes the last name as a string. The label needs no member either, because the lambda that updates it is created in `buildLayout` and can capture the pointer. The label is a child of the dialog, so it lives as long as the fields that trigger the lambda.

With the new lines, the "John" "Smith" example with only "Dr." for the partner shows "Listed as:" followed by the entry for a null partner, which is what OK would add. As soon as "Mary" is typed as the partner's first name, the text switches to the entry that includes the partner. If the first and last name boxes are both empty, or hold only blanks, only the caption "Listed as:" remains. I use `namesGiven` for that check because it is the dialog's own test for a usable name, and it probably decides whether OK is enabled as well.

The preview has to follow all ten name fields, not just the obvious four. I cannot tell from the declaration of `entryForNewHousehold` which parts it uses, and `PersonNames` carries the title, suffix and casual name too. Listening to every part costs very little and keeps the preview correct if the wording changes later. One keystroke in a first name may run the lambda twice, since the casual name follows it, but the lambda only formats a string and does not touch the database.

For the combo boxes I connect to the inner line edit's `textChanged` rather than to `editTextChanged`. The combos complete what is typed from their items, and a helper that blocks the combo's own signals while it does so would leave the preview behind. The line edit still reports the change in that case. It also lets one loop over `QLineEdit*` cover every field. The side effect is that the preview may be refreshed while the last names are being loaded; it should end with the bare caption once that box is blank again, and a test should confirm this.

The label needs two settings. Names are free text, so its format is `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. Its horizontal size policy is `Ignored`, so a long pair of names cannot widen the dialog while someone is typing; an entry wider than the dialog is cut off at the edge. Because the caption is always present, the line's height does not change when the first letter arrives.

In `store` the values do not change. Each part is still trimmed in the same way, `partnerNamed` still selects between `addMember` with the partner and the placeholder, and the entry is still inserted only after the commit. An alternative would be to ask for confirmation on OK, but that would add a click to every household and another prompt for callers of `Add` to answer, while a passive line does neither.

A test should set the names, read the label, call `store` and compare the new list item's text with the label's text after the caption. It should do this once with a partner's first name, once with only a partner's title, and once with only a primary last name. A further check should clear both primary names and expect "Listed as:" alone.

@@ -3,8 +3,8 @@
  * named partner or a placeholder. Add drives it: the constructor builds the widgets and fills the
  * lists from the database, exec waits for the answer, and an accepted dialog goes on to store,
  * which writes in one transaction and then adds the entry to the caller's list. While the dialog
- * is open, signal handlers and an event filter keep the dependent boxes, the OK button and the
- * partner group in step with the typing.
+ * is open, signal handlers and an event filter keep the dependent boxes, the OK button, the
+ * partner group and the preview of the list entry in step with the typing.
  */
 #include "frmAddGuest.h"
 #include "DialogButtons.h"
@@ -48,6 +48,27 @@
     combo->setEditText(QString());
     installTypeAhead(combo);
     return combo;
+}
+
+// One person's names as the dialog holds them, trimmed. The last name comes as text: the primary
+// person's is typed into a combo, the partner's into a line edit.
+PersonNames typedNames(const QComboBox* title, const QLineEdit* first, const QString& last, const QComboBox* suffix,
+                       const QLineEdit* casual)
+{
+    return {title->currentText().trimmed(), first->text().trimmed(), last.trimmed(), suffix->currentText().trimmed(),
+            casual->text().trimmed()};
+}
+
+// A title, suffix or casual name alone does not make a partner; the placeholder is stored instead.
+bool isNamed(const PersonNames& partner)
+{
+    return !partner.first.isEmpty() || !partner.last.isEmpty();
+}
+
+// The entry the list gets. A null partner tells the entry text that there is only a placeholder.
+QString entryText(const PersonNames& primary, const PersonNames& partner)
+{
+    return HouseholdTexts::entryForNewHousehold(primary, isNamed(partner) ? &partner : nullptr);
 }
 
 QLineEdit* nameBox(const QString& name, QWidget* parent)
@@ -119,9 +140,16 @@
     cmdButton_[0] = buttons.ok;
     cmdButton_[1] = buttons.cancel;
 
+    // Names are shown as typed, not read as markup, and a long entry does not widen the dialog.
+    auto* lblEntry = new QLabel(QStringLiteral("Listed as:"), this);
+    lblEntry->setObjectName(QStringLiteral("lblEntry"));
+    lblEntry->setTextFormat(Qt::PlainText);
+    lblEntry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(szrSignificantOther_);
+    layout->addWidget(lblEntry);
     layout->addLayout(buttons.row);
 
     connect(cmdButton_[0], &QPushButton::clicked, this, &QDialog::accept);
@@ -129,6 +157,20 @@
     connect(cboGLName_, &QComboBox::editTextChanged, this, &frmAddGuest::lastNameChanged);
     // The partner's casual name follows the first name as typed; store trims both.
     connect(txtSOName_[0], &QLineEdit::textChanged, txtSOName_[2], &QLineEdit::setText);
+    // The preview is built as store builds the entry, so it shows what OK would add to the list.
+    auto showEntry = [this, lblEntry] {
+        QString text = QStringLiteral("Listed as:");
+        if (namesGiven())
+            text += QLatin1Char(' ')
+                    + entryText(typedNames(cboTitle_[0], txtGFName_, cboGLName_->currentText(), cboSuffix_[0], txtGCName_),
+                                typedNames(cboTitle_[1], txtSOName_[0], txtSOName_[1]->text(), cboSuffix_[1], txtSOName_[2]));
+        lblEntry->setText(text);
+    };
+    // The combos are followed through their line edits, which report a change even while the
+    // combo's own signals are blocked.
+    for (QLineEdit* e : {cboTitle_[0]->lineEdit(), txtGFName_, cboGLName_->lineEdit(), cboSuffix_[0]->lineEdit(), txtGCName_,
+                         cboTitle_[1]->lineEdit(), txtSOName_[0], txtSOName_[1], cboSuffix_[1]->lineEdit(), txtSOName_[2]})
+        connect(e, &QLineEdit::textChanged, this, showEntry);
     // Connected after the combo is filled, so only later changes set the flag.
     connect(cboTitle_[1], &QComboBox::editTextChanged, this, [this] { partnerTitleChanged_ = true; });
     // Focus events can arrive at the editable combo or at its inner line edit, so both are
@@ -203,15 +245,9 @@
 // Returns the new household's id, or 0 after showing the database error.
 long frmAddGuest::store(QListWidget* lstPGuests)
 {
-    const PersonNames primary{cboTitle_[0]->currentText().trimmed(), txtGFName_->text().trimmed(),
-                              cboGLName_->currentText().trimmed(), cboSuffix_[0]->currentText().trimmed(),
-                              txtGCName_->text().trimmed()};
-    const PersonNames partner{cboTitle_[1]->currentText().trimmed(), txtSOName_[0]->text().trimmed(),
-                              txtSOName_[1]->text().trimmed(), cboSuffix_[1]->currentText().trimmed(),
-                              txtSOName_[2]->text().trimmed()};
-    // A title, suffix or casual name alone does not make a partner; the placeholder is stored
-    // instead.
-    const bool partnerNamed = !partner.first.isEmpty() || !partner.last.isEmpty();
+    const PersonNames primary = typedNames(cboTitle_[0], txtGFName_, cboGLName_->currentText(), cboSuffix_[0], txtGCName_);
+    const PersonNames partner = typedNames(cboTitle_[1], txtSOName_[0], txtSOName_[1]->text(), cboSuffix_[1], txtSOName_[2]);
+    const bool partnerNamed = isNamed(partner);
     long groupId = 0;
     try {
         HouseholdStore store(cnn_);
@@ -237,9 +273,8 @@
         return 0;
     }
     // Reached only after the commit, so the list never gains an entry for a household that failed
-    // to store. A null partner tells the entry text that only a placeholder was stored.
-    const int row = insertSorted(lstPGuests, HouseholdTexts::entryForNewHousehold(primary, partnerNamed ? &partner : nullptr),
-                                 qlonglong(groupId));
+    // to store.
+    const int row = insertSorted(lstPGuests, entryText(primary, partner), qlonglong(groupId));
     lstPGuests->setCurrentRow(row);
     return groupId;
 }
